A mesh can carry many UV maps and attribute maps, but when one of them fails to load, the error message does not say which. It speaks of "a UV map name" or "UV map", and a wrong chunk tag is reported by tag and byte offset alone, so whoever exported the file has to guess at the broken map.

When loading a map fails, the message should give its kind, its position and the number of maps of that kind, for both MG1 and BPCK files. Error codes, accepted files and messages about the other chunks should stay as they are.

The body readers load maps in four loops: `ReadMG1` has one for UV maps and one for attribute maps, and `ReadBPCK` has the same pair again. Each loop runs a counter `n` up to `h.uvMapCount` or `h.attribMapCount`, so the position of the map is known at every step. None of the loops passes that position on. They hand fixed texts such as "a UV map name", "a UV map precision" and "attribute map" to the stream readers, and those texts are probably all that ends up in the message.

The chunk tag is the worst case. `Tag` receives just the four expected characters, so every UV map produces the same sentence apart from the byte offset. Since a mesh may have up to 256 maps of each kind, that offset means little to someone who thinks in terms of maps.

Take a file with three UV maps in which the second map's tag, at byte 5000, reads ATTR instead of TDAT. At present the message begins: expected the chunk "TDAT" at byte 5000, found, followed by a description of the wrong tag. With the new code it begins: expected the chunk "TDAT" of UV map 2 of 3 at byte 5000, found, with the same description after it. The same position also appears when the stream ends inside the tag, because the text given to `Bytes` is built from the same piece.

As a second example, suppose that the precision of that second map in a BPCK file is 0. `ReadPrecision` is called today with "a UV map precision", which fits all three maps equally well. It will be called with "the precision of UV map 2 of 3", and the message then identifies the map without any change to `ReadPrecision` itself.

The smallest approach would be to format a label inside each of the four loops. I don't want that, because the loops already repeat each other almost word for word, and each would gain the same formatting calls, three to five per loop. The real differences are few: a UV map has a file name and two components, an attribute map has four components and no file name, and a BPCK map has a precision and signed differences that `IntegrateMap` sums. One function, `ReadMap`, can express these as three conditions.

Both bodies end with their maps, UV maps first and attribute maps after them. That lets `Load` call a single `ReadMaps` once the method's own reader has succeeded, and `ReadMG1` and `ReadBPCK` can stop after the normals. It also settles the order of definitions, since the shared function needs `ReadPrecision` and `IntegrateMap` and can stand after both. A file whose method is RAW still fails in the default branch, which returns before the maps are reached.

`ReadMap` has to know whether the maps are quantised. I take that from `c->method`, comparing it with `MeshMethodBPCK`, rather than passing another boolean through two calls. The result selects the precision step, the `isSigned` argument of `Packed` and the call of `IntegrateMap`. These three always go together in the present loops: the BPCK loops do all of them, and the MG1 loops do none.

Ownership needs thought as well. Each loop now holds `name`, and for UV maps `fileName`, as raw pointers and frees them by hand on its failure path, while `AppendMap` takes them over whether it succeeds or not. With more steps in sequence, each able to fail, hand-written cleanup would have to be repeated or funnelled through one exit. I would rather have `AppendMap` link an empty record first and let `ReadMap` fill its fields directly.

This is safe because the record comes from `calloc`, so a field that has not been read yet is null or zero. `MeshDropMesh` is documented to release map records with their names, and the map values of an import context, and a failed load already relies on it to discard the arrays handed over so far. A half-read map then becomes one more thing it releases. The values stay in a `Buffer` until they are finished and only then move into `map->values`, so a failure in `Packed` leaves that pointer null.

One consequence is that a map's count goes up before its contents arrive, whereas today it goes up afterwards. The counts still agree with the lists, which is what the comment in `AppendMap` promises, and a failed load drops both. On success the record holds the same fields as before, including a precision of 0 for an MG1 map, which now comes from the zeroed memory instead of an explicit argument. If the record itself cannot be allocated, `ReadMap` reports the same out-of-memory code, with the map's label in place of the words "a map".

For `Tag` I add an optional second parameter naming the owner of the chunk. Calls that omit it get the same wording as today, because the extra piece is empty and the quoted tag is formatted as before. The buffer has to grow, though. The present `name` holds 24 bytes, and the text for a plain tag already takes 20 characters plus the terminating zero. Adding " of UV map 2 of 3" would need 37 characters, so the useful part would be cut off. I use 64 bytes for the quoted tag with its owner and 80 for the full phrase.

The label has to fit every count that the format string could print, not just those the format allows. "attribute map 256 of 256" is 24 characters, and with two ten-digit numbers it would be 38, so 40 bytes suffice. The longest text built around the label is the one for the precision, which adds 17 characters and stays within 64 bytes. I leave the map's own name out of the label: it can be up to 65535 bytes long and is not known when the tag or the name itself fails, whereas the position is known from the start.

I keep the order of reads exactly as it is: tag, name, file name for UV maps, precision for BPCK, then the packed values. The stored format is therefore untouched, and a good file decodes to the same maps in the same order. The wording passed for the values becomes "values of UV map 2 of 3", without an article, in the same form as the "normals" passed to `Packed`. Two comments also need mending, since those above `ReadMG1` and `ReadBPCK` would otherwise claim that these functions read the maps.

Tests should take a valid file of each method with at least two UV maps and two attribute maps, damage the second map's tag, and check that the message contains "UV map 2 of 2" or "attribute map 2 of 2" with the bad-format code. Cutting the stream inside a later map's name, precision and values should name that map too. A damaged IDAT tag should still give the message it gives now, and an intact file should load with the same names, precisions and values. Running the truncation cases under a leak checker would confirm that half-read records are released.

@@ -93,9 +93,12 @@
 
     // Requires the next four bytes to be the given chunk tag. Chunks have a fixed order and are
     // not searched for or skipped, so a chunk out of place ends the load here.
-    bool Tag(const char expected[4]) {
-        char name[24];
-        snprintf(name, sizeof name, "the chunk tag \"%.4s\"", expected);
+    // An owner, such as "UV map 2 of 3", is named in the messages for chunks that can occur more
+    // than once.
+    bool Tag(const char expected[4], const char* owner = nullptr) {
+        char chunk[64], name[80];
+        snprintf(chunk, sizeof chunk, "\"%.4s\"%s%s", expected, owner ? " of " : "", owner ? owner : "");
+        snprintf(name, sizeof name, "the chunk tag %s", chunk);
         u8 tag[4];
         // Kept from before the read, so the message gives the start of the wrong tag and not the
         // byte after it.
@@ -104,7 +107,7 @@
         if (memcmp(tag, expected, 4) == 0) return true;
         char found[32];
         DescribeTag(tag, found, sizeof found);
-        return MeshFail(c, MeshErrorBadFormat, "expected the chunk \"%.4s\" at byte %llu, found %s", expected,
+        return MeshFail(c, MeshErrorBadFormat, "expected the chunk %s at byte %llu, found %s", chunk,
                         (unsigned long long)at, found);
     }
 
@@ -208,27 +211,20 @@
     }
 };
 
-// Takes ownership of both strings and the values whether it succeeds or not, so callers must not
-// free them after the call. The map goes to the end of its list, which keeps the file's order.
-bool AppendMap(CMeshContext* c, bool uv, char* name, char* fileName, float precision, Buffer values) {
+// Puts an empty map at the end of its list, which keeps the file's order, and returns it to be
+// filled, or null when memory is exhausted. The context owns the map and whatever is stored in it
+// from then on, so MeshDropMesh also releases a map whose reading stops halfway.
+SMeshMap* AppendMap(CMeshContext* c, bool uv) {
     // The zeroed memory leaves next null, which ends the list once the map is linked in.
     auto* map = static_cast<SMeshMap*>(calloc(1, sizeof(SMeshMap)));
-    if (!map) {
-        free(name);
-        free(fileName);
-        return MeshFail(c, MeshErrorOutOfMemory, "out of memory for a map");
-    }
-    map->name = name;
-    map->fileName = fileName;
-    map->precision = precision;
-    map->values = static_cast<float*>(values.release());
+    if (!map) return nullptr;
     SMeshMap** tail = uv ? &c->uvMaps : &c->attribMaps;
     while (*tail) tail = &(*tail)->next;
     *tail = map;
     // The context's map counts grow with the lists instead of being copied from the header, so
     // they agree with the lists even when a load stops halfway.
     ++(uv ? c->uvMapCount : c->attribMapCount);
-    return true;
+    return map;
 }
 
 // The header's counts as the file claims them, valid for the body readers once ReadHeader has
@@ -321,8 +317,8 @@
     return true;
 }
 
-// Reads the MG1 body: triangles, vertices, optional normals, UV maps, attribute maps, in that
-// order. Values are stored as the bits of their floats, so nothing but the triangles needs
+// Reads the MG1 body up to the maps, which ReadMaps takes: triangles, vertices, optional normals,
+// in that order. Values are stored as the bits of their floats, so nothing but the triangles needs
 // decoding after Packed. Finished arrays go to the context at once, and MeshLoadStream drops them
 // if a later chunk fails.
 bool ReadMG1(SMeshIn& in, const SHeader& h) {
@@ -341,27 +337,6 @@
         if (!in.Tag(kChunkNormals) || !in.Packed(V, 3, false, "normals", &words)) return false;
         c->normals = static_cast<const float*>(words.release());
     }
-    for (u32 n = 0; n < h.uvMapCount; ++n) {
-        // Both start as null because the chain below may stop before a String call has set them,
-        // and free accepts null.
-        char *name = nullptr, *fileName = nullptr;
-        if (!in.Tag(kChunkUVMap) || !in.String(&name, "a UV map name") ||
-            !in.String(&fileName, "a UV map file name") || !in.Packed(V, 2, false, "UV map", &words)) {
-            free(name);
-            free(fileName);
-            return false;
-        }
-        if (!AppendMap(c, true, name, fileName, 0, std::move(words))) return false;
-    }
-    for (u32 n = 0; n < h.attribMapCount; ++n) {
-        char* name = nullptr;
-        if (!in.Tag(kChunkAttribMap) || !in.String(&name, "an attribute map name") ||
-            !in.Packed(V, 4, false, "attribute map", &words)) {
-            free(name);
-            return false;
-        }
-        if (!AppendMap(c, false, name, nullptr, 0, std::move(words))) return false;
-    }
     return true;
 }
 
@@ -388,7 +363,8 @@
     }
 }
 
-// Reads the BPCK body. The steps depend on one another: the grid and cells are needed to rebuild
+// Reads the BPCK body up to the maps, which ReadMaps takes.
+// The steps depend on one another: the grid and cells are needed to rebuild
 // the vertices, and the vertices and triangles to rebuild the normals, so the chunks cannot be
 // taken in another order.
 bool ReadBPCK(SMeshIn& in, const SHeader& h) {
@@ -464,38 +440,55 @@
         }
         c->normals = static_cast<const float*>(words.release());
     }
-    for (u32 n = 0; n < h.uvMapCount; ++n) {
-        char *name = nullptr, *fileName = nullptr;
-        float precision;
-        // BPCK maps carry a precision between the strings and the data, which MG1 maps lack.
-        if (!in.Tag(kChunkUVMap) || !in.String(&name, "a UV map name") ||
-            !in.String(&fileName, "a UV map file name") || !ReadPrecision(in, &precision, "a UV map precision") ||
-            !in.Packed(V, 2, true, "UV map", &words)) {
-            free(name);
-            free(fileName);
-            return false;
-        }
-        // Packed has already undone the zigzag code, as it was told the words are signed; this
-        // turns the differences into floats before the map takes the buffer.
-        IntegrateMap(words.get(), V, 2, precision);
-        if (!AppendMap(c, true, name, fileName, precision, std::move(words))) return false;
-    }
-    for (u32 n = 0; n < h.attribMapCount; ++n) {
-        char* name = nullptr;
-        float precision;
-        if (!in.Tag(kChunkAttribMap) || !in.String(&name, "an attribute map name") ||
-            !ReadPrecision(in, &precision, "an attribute map precision") ||
-            !in.Packed(V, 4, true, "attribute map", &words)) {
-            free(name);
-            return false;
-        }
-        IntegrateMap(words.get(), V, 4, precision);
-        if (!AppendMap(c, false, name, nullptr, precision, std::move(words))) return false;
-    }
     return true;
 }
 
-// Runs the whole load: header, body by method, then MeshCheckMesh as the last word on the result.
+// Reads map n (from 0) of the `count` maps of its kind, in either body. The label built here goes
+// into every message, so that a failure names the map: "UV map 2 of 3" for n = 1.
+bool ReadMap(SMeshIn& in, u32 V, bool uv, u32 n, u32 count) {
+    CMeshContext* c = in.c;
+    const bool quantised = c->method == MeshMethodBPCK;
+    const u32 components = uv ? 2 : 4;
+    char label[40], what[64];
+    snprintf(label, sizeof label, "%s map %u of %u", uv ? "UV" : "attribute", n + 1, count);
+
+    // The strings go straight into the map, which the context already owns, so the early returns
+    // have nothing to free.
+    SMeshMap* map = AppendMap(c, uv);
+    if (!map) return MeshFail(c, MeshErrorOutOfMemory, "out of memory for %s", label);
+    if (!in.Tag(uv ? kChunkUVMap : kChunkAttribMap, label)) return false;
+    snprintf(what, sizeof what, "the name of %s", label);
+    if (!in.String(&map->name, what)) return false;
+    if (uv) {
+        snprintf(what, sizeof what, "the file name of %s", label);
+        if (!in.String(&map->fileName, what)) return false;
+    }
+    // BPCK maps carry a precision between the strings and the data; for MG1 maps it stays 0.
+    if (quantised) {
+        snprintf(what, sizeof what, "the precision of %s", label);
+        if (!ReadPrecision(in, &map->precision, what)) return false;
+    }
+    Buffer words;
+    snprintf(what, sizeof what, "values of %s", label);
+    if (!in.Packed(V, components, quantised, what, &words)) return false;
+    // Packed has already undone the zigzag code of signed words; this turns the differences into
+    // floats before the map takes the buffer.
+    if (quantised) IntegrateMap(words.get(), V, components, map->precision);
+    map->values = static_cast<float*>(words.release());
+    return true;
+}
+
+// Reads the maps that end both bodies: all UV maps, then all attribute maps.
+bool ReadMaps(SMeshIn& in, const SHeader& h) {
+    for (u32 n = 0; n < h.uvMapCount; ++n)
+        if (!ReadMap(in, h.vertexCount, true, n, h.uvMapCount)) return false;
+    for (u32 n = 0; n < h.attribMapCount; ++n)
+        if (!ReadMap(in, h.vertexCount, false, n, h.attribMapCount)) return false;
+    return true;
+}
+
+// Runs the whole load: header, body by method, maps, then MeshCheckMesh as the last word on the
+// result.
 bool Load(SMeshIn& in) {
     CMeshContext* c = in.c;
     SHeader h{};
@@ -514,6 +507,7 @@
         default:
             return MeshFail(c, MeshErrorInternal, "the method RAW has no body to decode");
     }
+    if (!ReadMaps(in, h)) return false;
     return MeshCheckMesh(c);
 }
 
